OrboThreads::Thread lets an owner ask a running task to end through signalThreadShouldExit, and a task can look for that request with threadShouldExit or the static currentThreadShouldExit. The thread tests do not exercise any of this, so a request that got lost, reached the wrong thread or was mistaken for the end of the task would go unnoticed. Please cover it: a run that looks for the request ends, one that ignores it keeps running, an unstarted thread stays unstarted, another thread is unaffected, and the static query is true only inside the asked task. Existing checks must stay.

The thread tests here pin down starting, finishing and lifetime. ThreadDestroyedBeforeStartNeverRuns checks isRunning and waitForFinish on an object that is never started, and ConcurrentIsRunningUntilRunReturns checks the same two functions while a body is blocked on an event. Neither of them calls signalThreadShouldExit or reads either query. The header offers all three as public functions, so a part of the contract of Thread has no check behind it in these places.

The gap matters because the exit request is the only polite way to stop a long task. The header says that a destructor never waits for a running task, and that an owner whose run uses its own members ends that loop and joins before it goes. If the request got lost, such an owner would wait in join forever. If it reached the wrong thread, an unrelated task would stop early.

The header gives me enough to know what to expect. threadShouldExit is true once signalThreadShouldExit was called, and nothing is forced on the task. currentThreadShouldExit is true when the calling thread is the task of a Thread that was asked to exit, and false on other threads. I want each of those statements to become a check, and I do not want to assert anything beyond them.

The central case needs a run that ends only because it was asked. FunctionThread can run any body, but its body would have to capture the thread object that is still being constructed in order to call threadShouldExit on it. A small subclass is cleaner, since run can then call the member directly. It also matches the way this file already writes one subclass per kind of run, as MemberlessThread shows.

I call that subclass PollingThread. Its run records both queries at entry, signals an event, and then loops with a sleep of 1 millisecond until threadShouldExit returns true. After the loop it records currentThreadShouldExit once more. The results are plain bool members, because the test reads them only after join. The run uses the object's members, so each test has to make the request and join before the object goes.

The entered event is what makes the values at entry certain. Without it, the owner could make the request before the new thread was scheduled, and the run could see true on its very first look. With the event, the owner asks only after the run has recorded its first two values, so both must be false. The owner can also check that starting a thread does not count as a request.

In ConcurrentExitRequestEndsPollingRun, the task is still going after waitForFinish(10), which returns false. Then signalThreadShouldExit is called, threadShouldExit reads true at once, and join returns because the loop ends. Afterwards isRunning is false, currentAskedAtEnd is true, and threadShouldExit is still true. That last check follows from the header, which says true once the request was made and mentions no way to take it back.

The opposite case fits into ConcurrentIsRunningUntilRunReturns, whose body blocks on release and never looks at any request. Today waitForFinish(10) returns false there and release.signal() follows immediately. I make the request between the two and expect isRunning to be true and a second waitForFinish(10) to be false. An implementation that cancelled the thread, or that reported an asked thread as finished, would pass the present lines and fail the new ones. The extra cost is one more wait of 10 milliseconds.

For a thread that never starts, I use the loop in ThreadDestroyedBeforeStartNeverRuns. Making the request in every round would lose the existing case of destroying an untouched object, so I make it only in odd rounds. In round 0 the checks are the same as today. In round 1, threadShouldExit goes from false to true, while isRunning and waitForFinish(0) both stay false. The final expectation that runs is 0 then covers both kinds of round.

A concrete fault shows the difference. Suppose threadShouldExit always returned false. Under the present lines round 1 passes, since only isRunning and waitForFinish(0) are asked, and both are rightly false. Under the new lines round 1 fails at the check that follows signalThreadShouldExit, because true is expected and false comes back. PollingThread would not help to diagnose that fault, since its loop would never end, so it is useful that the unstarted case reports it without waiting.

ConcurrentThreadRunsOnlyAfterStart gets one more expectation after the first join: a task that returned by itself must not read as one that was asked to exit. An implementation that set the request on the way out would make a normal end look like a cancelled one, and an owner that inspects the object afterwards would draw the wrong conclusion.

Two checks deal with who receives the request. In the first, two PollingThread objects run together and only one of them is asked. After the asked one is joined, the other must still report false from threadShouldExit, time out on waitForFinish(10) and be running. In the second, a FunctionThread is asked while its body is held on an event. The test's own thread and a plain std::thread must both get false from currentThreadShouldExit, and the body, once released, must get true. If the static query read one value shared by the whole process, the test's own thread would get true there, and the check would fail.

There are cases I leave out on purpose. I do not state whether run is still called when the request comes before start, because the header does not settle that clearly. I also do not call the static query from a task whose object has already been destroyed, because what happens to the request then depends on the implementation and still has to be checked there. Guessing at either would turn a test into a new rule for the library.

The waits follow the style of the existing tests. Events that must arrive are waited for with kWaitForever, and the short time-outs only confirm that something has not ended, so a slow machine cannot make them fail. I use EXPECT rather than ASSERT around running tasks, so that a failed check still reaches the request and the join and does not leave a run behind that reads a destroyed object. The comment at the top of the file also needs a sentence about the exit request, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * work through small subclasses whose run calls a given function or touches only what outlives the
  * object. Events and joins put the threads in a known order where a check depends on one. Several
  * tests cover lifetime: a Thread object may be destroyed before it starts, right after start, or
- * while its task is running.
+ * while its task is running. Others cover the exit request: a run has to look for it and return by
+ * itself, and one that ignores it goes on.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,29 @@
 
 private:
     std::function<void()> body;
+};
+
+// A run that ends only when it is asked to. It keeps what it saw for the test to read after join.
+class PollingThread : public Thread
+{
+public:
+    // The run uses these members, so a test must ask for the end and join before the object goes.
+    Event entered;
+    bool objectAskedAtEntry = true;
+    bool currentAskedAtEntry = true;
+    bool currentAskedAtEnd = false;
+
+    void run() override
+    {
+        objectAskedAtEntry = threadShouldExit();
+        currentAskedAtEntry = currentThreadShouldExit();
+        // Signalled after the first look, so a test that waits for it knows that no request of its
+        // own could have been seen yet.
+        entered.signal();
+        while (!threadShouldExit())
+            OrboThreads::sleep(1);
+        currentAskedAtEnd = currentThreadShouldExit();
+    }
 };
 
 // A run that uses none of its object's members, so the object may go as soon as it started it.
@@ -171,6 +195,16 @@
         EXPECT_FALSE(thread.isRunning());
         // A thread that was never started has not finished either, so the wait times out.
         EXPECT_FALSE(thread.waitForFinish(0));
+        // Every other round asks for the exit as well: the request is noted, but it neither starts
+        // the task nor counts as its end.
+        if (i % 2 == 1)
+        {
+            EXPECT_FALSE(thread.threadShouldExit());
+            thread.signalThreadShouldExit();
+            EXPECT_TRUE(thread.threadShouldExit());
+            EXPECT_FALSE(thread.isRunning());
+            EXPECT_FALSE(thread.waitForFinish(0));
+        }
     }
     EXPECT_EQ(0, runs);
 }
@@ -192,6 +226,8 @@
     thread.join();
     EXPECT_EQ(1, runs);
     EXPECT_NE(getCurrentThreadId(), runThreadId);
+    // The task ended by itself, which must not read as a request to exit.
+    EXPECT_FALSE(thread.threadShouldExit());
     EXPECT_FALSE(thread.isRunning());
     // The end is sticky: every later wait sees it at once.
     thread.join();
@@ -207,6 +243,10 @@
     FunctionThread thread([&] { release.wait(kWaitForever); });
     thread.start();
     // Expected as soon as start returns, whether or not the new thread has entered the body yet.
+    EXPECT_TRUE(thread.isRunning());
+    EXPECT_FALSE(thread.waitForFinish(10));
+    // The body never looks at the exit request, and nothing forces it to end.
+    thread.signalThreadShouldExit();
     EXPECT_TRUE(thread.isRunning());
     EXPECT_FALSE(thread.waitForFinish(10));
     release.signal();
@@ -275,6 +315,66 @@
     // Only an upper bound holds: a task whose owner went before it was scheduled may end without
     // calling run.
     EXPECT_LE(gMemberlessRuns.load(), 200);
+}
+
+TEST(OrboThreadsTest, ConcurrentExitRequestEndsPollingRun)
+{
+    PollingThread thread;
+    thread.start();
+    EXPECT_TRUE(thread.entered.wait(kWaitForever));
+    EXPECT_FALSE(thread.threadShouldExit()) << "starting is not a request";
+    EXPECT_FALSE(thread.waitForFinish(10));
+
+    thread.signalThreadShouldExit();
+    EXPECT_TRUE(thread.threadShouldExit());
+    thread.join();
+    EXPECT_FALSE(thread.isRunning());
+    EXPECT_FALSE(thread.objectAskedAtEntry);
+    EXPECT_FALSE(thread.currentAskedAtEntry);
+    EXPECT_TRUE(thread.currentAskedAtEnd);
+    EXPECT_TRUE(thread.threadShouldExit()) << "the request outlasts the run";
+}
+
+TEST(OrboThreadsTest, ConcurrentExitRequestLeavesOtherThreadsAlone)
+{
+    PollingThread asked;
+    PollingThread other;
+    asked.start();
+    other.start();
+    EXPECT_TRUE(asked.entered.wait(kWaitForever));
+    EXPECT_TRUE(other.entered.wait(kWaitForever));
+
+    asked.signalThreadShouldExit();
+    asked.join();
+    EXPECT_FALSE(other.threadShouldExit());
+    EXPECT_FALSE(other.waitForFinish(10));
+    EXPECT_TRUE(other.isRunning());
+
+    other.signalThreadShouldExit();
+    other.join();
+    EXPECT_TRUE(other.currentAskedAtEnd);
+}
+
+TEST(OrboThreadsTest, ConcurrentCurrentThreadShouldExitIsTrueOnlyInTheAskedTask)
+{
+    Event release;
+    bool taskAsked = false;
+    FunctionThread thread([&] {
+        release.wait(kWaitForever);
+        taskAsked = Thread::currentThreadShouldExit();
+    });
+    thread.start();
+    thread.signalThreadShouldExit();
+    // The asked task is still held, so the request is pending while the other threads look.
+    EXPECT_FALSE(Thread::currentThreadShouldExit()) << "the thread that asks is not the task";
+    bool plainThreadAsked = true;
+    std::thread plain([&] { plainThreadAsked = Thread::currentThreadShouldExit(); });
+    plain.join();
+    EXPECT_FALSE(plainThreadAsked);
+
+    release.signal();
+    thread.join();
+    EXPECT_TRUE(taskAsked);
 }
 
 TEST(OrboThreadsTest, ConcurrentTaskHasHalfMegabyteStack)
